The glyph drawing benchmarks work from one fixed font path and three fixed pixel sizes. On a machine without that font they draw nothing, yet still print times and ratios that look real. Let the user choose the font file with `--coverage_font=PATH` and the sizes with `--coverage_sizes=LIST`, a comma-separated list of sizes from 1 to 48. Without these options the font and sizes stay as they are. An empty font name or a bad list should end the program with a message. If no glyphs can be loaded, the drawing benchmarks should be skipped with an error and their ratios left out.

The `Coverage` constructor passes a literal path to `FT_New_Face` and loops over the literal sizes 16, 32 and 48. Measuring another typeface, or a size such as 12 that body text uses, means changing the source and rebuilding. For a benchmark whose work depends on the shape and size of the glyph maps, those two inputs are the ones a user most wants to vary.

The fixed path has a second effect. When `FT_New_Face` returns an error, the constructor returns at once and `maps` stays empty. The comment above the constructor says so itself: the maps stay empty and the drawing benchmarks draw nothing. Nothing at that point reports the failure.

Afterwards `main` calls `printRatio` for four drawing comparisons whatever happened. With no maps, both sides of each comparison time a loop without glyphs, so a figure such as the one for `Coverage8To32 / PixmanOverA8To32` compares two empty walks. It is meant to be read against the goal of at most 1.0, so a meaningless number there is worse than no number. Letting the user name a font makes this more pressing, because a mistyped path becomes an easy mistake.

I put the two inputs into a small `CoverageOptions` structure whose defaults are the present path and the present sizes. A function-local static holds it, in the same way that `Glyphs()` holds the coverage. The constructor then reads `options.font` and `options.sizes`, and a run without options loads the same font at the same three sizes.

Timing matters here. The coverage is built lazily on the first call of `Glyphs()`, which the drawing benchmarks make. The options therefore have to be stored before `benchmark::RunSpecifiedBenchmarks`, and `main` reads them as its first action. Passing them as constructor arguments would mean threading them through `Glyphs()` and its callers for no gain.

Environment variables would avoid argument parsing, but command-line options sit beside the benchmark flags that `main` already hands to `zbench::initialize`. I remove our two options from `argv` before that call, because the benchmark library probably rejects or complains about flags it does not know. `TakeCoverageOptions` moves the other arguments down in their order, lowers `argc` and puts the null pointer back at the end.

`ParseSizes` reads the list by hand, because the grammar is only digits and commas. `"12,20,36"` gives the sizes 12, 20 and 36; under the present lines there is no way to ask for them at all. In `"16,,32"` the second comma arrives while `value` is still 0, so the list is refused. The same test refuses `"0"`, an empty list and a trailing comma, since a size of 0 and a missing size both leave `value` at 0.

The upper limit is 48, the largest size used today. The placement of glyphs on the 512-pixel target is built around that figure, so a larger glyph could run over the edge while all of its pixels are still counted as drawn. The limit is checked after each digit, so `"64"` is refused at its second digit, and a very long number is refused long before it could overflow an `int`.

A bad value ends the program with status 1 and a message on stderr. Falling back to the defaults would be friendlier on the surface, but the user would then read results for sizes they did not ask for. `ParseSizes` changes its output only when the whole list is valid, so a partly read list is never kept. If an option is given twice, the later value wins.

A font that cannot be opened is treated differently, because it need not be the user's mistake: the default font may simply not be installed. Ending the whole program would also take away the look-up and cache benchmarks, which do not need a font file. So `SkipWithoutCoverage` calls `SkipWithError` with the font's path, and `DrawOurs` and `DrawPixman` return before they create any target or image.

The test is on `maps.empty()` rather than on the result of `FT_New_Face`. That also covers a file that opens but yields no outlines, for instance a font with bitmaps only, because glyphs that fail to load or have no points are passed over in the loop. The SSE2 benchmarks need no check of their own as long as they draw through `DrawOurs`, which their names in the ratio list suggest and which is easy to confirm.

The skip also sets `coverageSkipped`, and `main` then prints one line on stderr in place of the four drawing ratios. I do not want to rely on what `printRatio` does with a benchmark that has no valid time. How `RatioReporter` displays a skipped run still has to be checked, though it probably passes it to the ordinary console output. The exit status stays 0 in this case, so a script that runs the program on a machine without the font does not start to fail.

Some comments have to follow. The one above `Coverage` names the font and the sizes as fixed, and the one on the constructor says that the benchmarks draw nothing. The remark that 16 characters give 48 maps holds only for three sizes, so it now says 16 maps for each size. The comment at the top of the file gains a short description of both options, since that is where a reader looks for how to run it.

A check should pin down four things. Without options the drawing benchmarks run and all six ratios appear, provided the default font is installed. With `--coverage_sizes=12` only size 12 is rasterized, which shows as a different amount of work per iteration. With `--coverage_sizes=16,,32` or an empty `--coverage_font=` the program ends with status 1 before any benchmark starts. With a font path that does not exist, the drawing benchmarks report the error, the two look-up and cache ratios still appear, and the drawing ratios do not.

@@ -1,6 +1,13 @@
 // The font model's hot paths against their anchors: warm-cache glyph look-ups against a hash map
 // of the same keys, the LRU cache's hits against a hash map with an LRU list, and 8-bit glyph
 // coverage drawn onto 32-bit and RGB565 targets against pixman's OVER with an a8 mask.
+//
+// Two options choose what the drawing benchmarks draw; the benchmark library's flags work beside
+// them:
+//   --coverage_font=PATH   the outline font file (default: DejaVu Sans where Debian installs it)
+//   --coverage_sizes=LIST  pixel sizes from 1 to 48, separated by commas (default: 16,32,48)
+// When the font gives no glyphs, the drawing benchmarks are skipped with an error and their ratios
+// are not printed.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -10,10 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <list>
 #include <memory>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -193,27 +202,98 @@
 }
 BENCHMARK(MapLruAllHits);
 
-// DejaVu Sans coverage at 16, 32 and 48 pixels, drawn over a 512 x 512 target.
+// What the drawing benchmarks draw; main sets it from the command line before any benchmark runs.
+struct CoverageOptions {
+    std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    std::vector<int> sizes{16, 32, 48};
+};
+
+CoverageOptions& ChosenCoverage() {
+    static CoverageOptions o;
+    return o;
+}
+
+// The walk over the target leaves 48 pixels free at the right and bottom edges; a larger glyph
+// could be clipped there while all of its pixels are counted as drawn.
+constexpr int kMaxCoverageSize = 48;
+
+// Reads a list such as "12,20,36". An empty item, a character other than a digit or a comma, and a
+// size outside 1 to kMaxCoverageSize are refused; sizes is then left as it was.
+bool ParseSizes(const char* text, std::vector<int>& sizes) {
+    std::vector<int> parsed;
+    int value = 0;
+    for (const char* p = text;; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            value = value * 10 + (*p - '0');
+            // Checked at every digit, so a long number is refused before it can overflow.
+            if (value > kMaxCoverageSize) return false;
+            continue;
+        }
+        // value is 0 after an empty item as well as after "0".
+        if ((*p != ',' && *p != '\0') || value == 0) return false;
+        parsed.push_back(value);
+        if (*p == '\0') break;
+        value = 0;
+    }
+    sizes.swap(parsed);
+    return true;
+}
+
+// The text after the prefix when the argument starts with it, or null.
+const char* OptionValue(const char* argument, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Takes this program's own options out of argv, so that the benchmark library gets only the other
+// arguments, in their order. A bad value is explained on stderr and answered with false.
+bool TakeCoverageOptions(int* argc, char** argv) {
+    CoverageOptions& options = ChosenCoverage();
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (const char* font = OptionValue(argv[i], "--coverage_font=")) {
+            if (!*font) {
+                std::fprintf(stderr, "--coverage_font needs a file name\n");
+                return false;
+            }
+            options.font = font;
+        } else if (const char* sizes = OptionValue(argv[i], "--coverage_sizes=")) {
+            if (!ParseSizes(sizes, options.sizes)) {
+                std::fprintf(stderr, "--coverage_sizes takes sizes from 1 to %d separated by commas, not \"%s\"\n",
+                             kMaxCoverageSize, sizes);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// Coverage of the chosen font at the chosen sizes, drawn over a 512 x 512 target.
 struct Coverage {
-    // Rasterizes each non-blank character of "The quick brown fox" at 16, 32 and 48 pixels with
-    // the engine; if the font file cannot be opened the maps stay empty and the drawing benchmarks
-    // draw nothing.
+    // Rasterizes each non-blank character of "The quick brown fox" at every chosen size with the
+    // engine; if the font file cannot be opened the maps stay empty and the drawing benchmarks are
+    // skipped.
     Coverage() {
+        const CoverageOptions& options = ChosenCoverage();
         TError r;
         engine.setUp(r);
         FT_Library library;
         FT_Face face;
         FT_Init_FreeType(&library);
-        if (FT_New_Face(library, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &face)) return;
-        for (int size : {16, 32, 48}) {
+        if (FT_New_Face(library, options.font.c_str(), 0, &face)) return;
+        for (int size : options.sizes) {
             FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
             for (char c : std::string("The quick brown fox")) {
                 // Unhinted outlines and no embedded bitmaps, so every glyph goes through the
                 // outline path.
                 if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) continue;
                 FT_Outline& o = face->glyph->outline;
-                // Spaces have no points; the 16 other characters give 48 maps when every load
-                // succeeds.
+                // Spaces have no points; the 16 other characters give 16 maps for each size when
+                // every load succeeds.
                 if (!o.n_points) continue;
                 COutline outline;
                 int first = 0;
@@ -254,11 +334,25 @@
 
 constexpr int kTarget = 512;
 
+// Set when a drawing benchmark was skipped; main then leaves the drawing ratios out.
+bool coverageSkipped = false;
+
+// Skips the benchmark with an error and answers true when there are no maps to draw: the times
+// would be those of empty loops.
+bool SkipWithoutCoverage(benchmark::State& state, const Coverage& g) {
+    if (!g.maps.empty()) return false;
+    coverageSkipped = true;
+    const std::string message = "no outline glyphs loaded from " + ChosenCoverage().font;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // Creates a kTarget-square target of the given format outside the timed loop and draws every map
 // onto it each iteration, at the points of the walk DrawPixman also follows; items are the
 // coverage pixels drawn.
 void DrawOurs(benchmark::State& state, std::uint32_t format) {
     Coverage& g = Glyphs();
+    if (SkipWithoutCoverage(state, g)) return;
     TError r;
     TIntensityMap* target = TIntensityMap::create(r, format, kTarget, kTarget, 0, nullptr);
     CBitmapGraphicsContext context(g.engine, target);
@@ -281,6 +375,7 @@
 
 void DrawPixman(benchmark::State& state, pixman_format_code_t format) {
     Coverage& g = Glyphs();
+    if (SkipWithoutCoverage(state, g)) return;
     int bpp = PIXMAN_FORMAT_BPP(format) / 8;
     // Enough 32-bit words for the target's bytes plus one: for r5g6b5 bpp is 2, so 512 * 512 * 2 /
     // 4 + 1 = 131,073 words, every byte 0xFF.
@@ -336,17 +431,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeCoverageOptions(&argc, argv)) return 1;
     zbench::initialize(&argc, argv);
     zbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Time ratios, ours over the anchor's (goal: at most 1.0).
     reporter.printRatio("GlyphLookUp / HashMapLookUp time ratio", "GlyphLookUp", "HashMapLookUp");
     reporter.printRatio("CacheAllHits / MapLruAllHits time ratio", "CacheAllHits", "MapLruAllHits");
-    reporter.printRatio("Coverage8To32 / PixmanOverA8To32 time ratio", "Coverage8To32", "PixmanOverA8To32");
-    reporter.printRatio("Coverage8To565 / PixmanOverA8To565 time ratio", "Coverage8To565", "PixmanOverA8To565");
-    // The SSE2 runs are compared with the same pixman anchors as the default level.
-    reporter.printRatio("Coverage8To32Sse2 / PixmanOverA8To32 time ratio", "Coverage8To32Sse2", "PixmanOverA8To32");
-    reporter.printRatio("Coverage8To565Sse2 / PixmanOverA8To565 time ratio", "Coverage8To565Sse2", "PixmanOverA8To565");
+    if (coverageSkipped) {
+        std::fprintf(stderr, "Drawing ratios left out: no glyphs to draw (see --coverage_font)\n");
+    } else {
+        reporter.printRatio("Coverage8To32 / PixmanOverA8To32 time ratio", "Coverage8To32", "PixmanOverA8To32");
+        reporter.printRatio("Coverage8To565 / PixmanOverA8To565 time ratio", "Coverage8To565", "PixmanOverA8To565");
+        // The SSE2 runs are compared with the same pixman anchors as the default level.
+        reporter.printRatio("Coverage8To32Sse2 / PixmanOverA8To32 time ratio", "Coverage8To32Sse2", "PixmanOverA8To32");
+        reporter.printRatio("Coverage8To565Sse2 / PixmanOverA8To565 time ratio", "Coverage8To565Sse2", "PixmanOverA8To565");
+    }
     benchmark::Shutdown();
     return 0;
 }
